The concurrency test for saving uploads spells out the same facts several times. The upload name pattern is built once for the file and again for its link, the content text is built when writing and again for the comparison, and the journal folder path is put together twice. The steps of one save are also buried in the lambda that starts the thread. A change to one spelling can silently miss its twin. State each of these facts once and make one saver's save readable by itself. What the test covers and checks must stay as it is.

The test writes an upload for every pair of thread number `t` and upload number `u`, and later each thread asks the transaction to store its own uploads. The two halves are tied together only by a string pattern. The writing loop builds "u" + t + "_" + u + ".txt", while the thread body builds "-u" + t + "_" + u + ".txt" as the link. Nothing in the code says that the second string is the first one with a "-" in front.

The content text has the same weakness. "content " + t + " " + u is formatted when the uploads are written, and a second pair of loops formats it again near the end to fill `expected`. If someone changes one spelling, the comparison of `contents` with `expected` fails, although the saving is fine. The path of the journal folder is also concatenated twice, once for the directory iterator and once for the final emptiness check after `finisher.reset()`.

The lambda is the other awkward part. It opens the transaction scope, fills in the setup that varies by thread, stores the uploads, commits, and writes the outcome into a shared vector. What differs between the threads is the choice of `use_file_tran`, `finisher` and `staging`, and that choice sits in the middle of steps that are the same for every saver. I want the lambda to show the variation and a named function to show the save.

So I add `UploadName(t, u)` for the file name, and the link becomes "-" followed by that name. For `t` = 5 and `u` = 2 the present lines write "u5_2.txt" and build the link "-u5_2.txt" independently. With the helper, the file is still "u5_2.txt" and the link is still "-u5_2.txt", but the link is now derived from the name. `kUploads` has to move out of the test body to namespace scope, because the saving function loops over it too. `kThreads` stays local, since only the test itself needs it.

For the content I considered a second helper beside `UploadName`, but then the test would still need two pairs of loops that must cover the same range. It is simpler to fill `expected` where the uploads are written, because the string handed to `uploads.Write` is then the same string that goes into the set. For the pair 5 and 2 that string is "content 5 2", as before. The multiset ends up with the same 24 entries from 8 threads and 3 uploads, so the comparison is as strict as it is today.

`SaveUploads` takes the saver's number, its setup and its connection. It reaches the store manager through `setup.stores`, which the lambda sets to `&stores`, so the commit object gets the same manager without another parameter. The order of the objects matters here: the scope must outlive the transaction and the commit that refers to it. I keep the scope declared first, then the transaction, then the commit, so they are destroyed in the same relative order as now. The setup now outlives all three, which is harmless, because the transaction's constructor takes it by value.

The one path that needs care is the early return when an upload cannot be stored. Today the lambda returns without touching `outcomes`, and the slot keeps its initial -1. The function returns -1 in that case and the lambda stores it, so the slot holds the same value. On success the slot holds the integer value of the commit's outcome, again as now. For thread 5, the setup still has `use_file_tran` false, the shared finisher, and no staging threads, because those expressions do not change.

I also thought about returning `std::optional<SaveCommitOutcome>` instead of an int with -1. It describes the result better, but the vector and the comparison would have to change type as well. A failing check would then probably print an enum class as raw bytes rather than a plain number. The int keeps the failure output readable, and a comment on the function states what -1 means.

On concurrency nothing new is shared. Each thread still works on its own entry of `connections`, writes only its own element of `outcomes`, and builds its own setup. `expected` is filled before any thread starts and read only after the saving, so it needs no lock. The helper functions hold no static state of their own that the threads could race on.

No further test is needed, since this is a test and its checks are the thing to preserve. The comparison of contents, the limit on kept journals, the zero size of each kept journal, and the empty journal folder after the finisher goes all remain. The journal path becomes a local `journals`, named just before the loop that first uses it. Both the loop and the last check then look at the same folder by construction.

@@ -26,16 +26,43 @@
 using test_support::LiveSaveTransaction;
 using test_support::TemporaryDirectory;
 
+// How many uploads each saver stores in its one save.
+constexpr int kUploads = 3;
+
+// The name of upload `u` of saver `t` beneath the upload folder; its link
+// is this name after a "-".
+std::string UploadName(int t, int u) {
+  return "u" + std::to_string(t) + "_" + std::to_string(u) + ".txt";
+}
+
+// The whole save of saver `t` on its connection `main`: its uploads stored
+// and committed through one save transaction. Answers the commit's outcome,
+// or -1 when an upload could not be stored and nothing was committed.
+int SaveUploads(int t, const SaveTransactionSetup& setup, Database& main) {
+  TransactionScope scope(main, nullptr, true);
+  StoreSaveTransaction transaction(setup);
+  for (int u = 0; u < kUploads; ++u) {
+    const QString link = QString::fromStdString("-" + UploadName(t, u));
+    transaction.AddAttachedFileLink(link, QStringLiteral("v"), 0).flags = kAttachedLinkAccepted;
+    QString value = QStringLiteral("v");
+    if (!transaction.StoreUploadedFile(link, value, nullptr, UploadCaller{1, true}, main, nullptr)) return -1;
+  }
+  ConnectionSaveCommit commit(*setup.stores, main, scope, nullptr, nullptr);
+  return static_cast<int>(transaction.Commit(commit));
+}
+
 TEST_F(LiveSaveTransaction, EightThreadsSaveIntoOneStoreWithDistinctNames) {
   constexpr int kThreads = 8;
-  constexpr int kUploads = 3;
   const TemporaryDirectory store;
   const TemporaryDirectory uploads;
   UseStore(store.path());
+  // The content of every upload, as the store must hold it afterwards.
+  std::multiset<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int u = 0; u < kUploads; ++u) {
-      (void)uploads.Write("u" + std::to_string(t) + "_" + std::to_string(u) + ".txt",
-                          "content " + std::to_string(t) + " " + std::to_string(u));
+      const std::string content = "content " + std::to_string(t) + " " + std::to_string(u);
+      (void)uploads.Write(UploadName(t, u), content);
+      expected.insert(content);
     }
   }
   NumberedStoreManager stores(u"files/", nullptr);
@@ -57,23 +84,14 @@
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      Database& main = *connections[static_cast<std::size_t>(t)];
-      TransactionScope scope(main, nullptr, true);
       SaveTransactionSetup setup;
       setup.stores = &stores;
       setup.upload_root = uploads.path();
       setup.use_file_tran = (t % 2) == 0;
       setup.finisher = (t / 2) % 2 == 0 ? &*finisher : nullptr;
       setup.staging = (t / 4) % 2 == 0 ? &staging : nullptr;
-      StoreSaveTransaction transaction(setup);
-      for (int u = 0; u < kUploads; ++u) {
-        const QString link = QString::fromStdString("-u" + std::to_string(t) + "_" + std::to_string(u) + ".txt");
-        transaction.AddAttachedFileLink(link, QStringLiteral("v"), 0).flags = kAttachedLinkAccepted;
-        QString value = QStringLiteral("v");
-        if (!transaction.StoreUploadedFile(link, value, nullptr, UploadCaller{1, true}, main, nullptr)) return;
-      }
-      ConnectionSaveCommit commit(stores, main, scope, nullptr, nullptr);
-      outcomes[static_cast<std::size_t>(t)] = static_cast<int>(transaction.Commit(commit));
+      const std::size_t slot = static_cast<std::size_t>(t);
+      outcomes[slot] = SaveUploads(t, setup, *connections[slot]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -92,22 +110,19 @@
   }
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kThreads * kUploads));
   EXPECT_EQ(names.size(), rows.size());
-  std::multiset<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int u = 0; u < kUploads; ++u) expected.insert("content " + std::to_string(t) + " " + std::to_string(u));
-  }
   EXPECT_EQ(contents, expected);
   EXPECT_TRUE(std::filesystem::is_empty(uploads.path()));
   // The finisher keeps the journals it emptied, at most one per saver that
   // used it, and deletes them at its end.
   std::size_t kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(store.path() + "/" + kJournalFolder)) {
+  const std::string journals = store.path() + "/" + kJournalFolder;
+  for (const auto& entry : std::filesystem::directory_iterator(journals)) {
     EXPECT_EQ(std::filesystem::file_size(entry.path()), 0u) << entry.path();
     ++kept;
   }
   EXPECT_LE(kept, static_cast<std::size_t>(kThreads / 2));
   finisher.reset();
-  EXPECT_TRUE(std::filesystem::is_empty(store.path() + "/" + kJournalFolder));
+  EXPECT_TRUE(std::filesystem::is_empty(journals));
 }
 
 }  // namespace
